The fetch tests look at too little of each rowset to notice rows that arrive wrong. The scrolling test reads one id per rowset, the extended fetch test reads one id of its full rowset, and the block fetch cases compare a sum that ignores order. The refused fetch test claims that nothing is fetched but never checks it. I want these tests to verify ids, lengths, row counts and row statuses across the whole rowset, and to confirm that the cursor continues at the right row after a failed row or a refused call. Forward walks should also cover several rowset sizes through SQLFetch, SQLFetchScroll and SQLExtendedFetch.

The tests exercise rowsets, but most of their checks sample them. In the scrolling test, `ids[0]` is set to -1 before each step, and after a successful step only `fetched` and `ids[0]` are compared. The second element of `ids` and the whole `lengths` array are never read, and no status array is set. The extended fetch test is similar: after the first call it checks `count` and `ids[3]`, and it never looks at the other three ids or at the statuses of that full rowset.

These gaps matter because of what a rowset fetch can get wrong. Writing the second row to the wrong element, repeating a row or leaving a stale status are errors inside a rowset, and a sample of one element misses most of them. Take the `SQL_FETCH_LAST` step, which expects first id 4 and two rows. If the driver left 1 in `ids[1]`, the present checks would see `fetched` equal to 2 and `ids[0]` equal to 4, and would pass. With whole-rowset checks the second row must be 5, so the same fault fails on row 2.

The block fetch cases have a different weakness. They add up every id and compare the total with `200 * 201 / 2`, which is 20100. If rows 10 and 11 came back in the wrong order, the sum would still be 20100 and the row count would still be 200. The query orders by id, so the order is part of the expected result. I collect the ids into a vector and compare it with 1 to 200 in sequence. That comparison implies both the old count and the old sum, so nothing is loosened. I also assert that `fetched` does not exceed the rowset size before I copy from the buffer, so that a wrong count fails the test instead of reading past the vector.

For the tests that bind the id column by rowset, I want one small fixture instead of more loose arrays. `IdRowset` holds the ids, their lengths, the statuses and the row count. Its `expect` takes the first id and the number of rows. This is enough because the ids in the test table run from 1 to 5 without a gap, so each later id follows from the first one. It also checks that the positions after the fetched rows have status `SQL_ROW_NOROW`.

The fixture needs two ways to bind. `SQLFetch` and `SQLFetchScroll` take the size from `SQL_ATTR_ROW_ARRAY_SIZE` and report through the two pointer attributes. `SQLExtendedFetch` takes its size from `SQL_ROWSET_SIZE` and receives the count and the status array as arguments. I keep these as `bind` and `bindExtended` so that each test still shows which family it drives. I considered reusing the existing `Rowset` fixture of the fetch test support. It binds a name column as well and has no row count or extended fetch, so it does not fit without changes there.

Stale values are the other trap. A second fetch into the same arrays could pass on what the first one left behind. `clear` therefore fills the fields with values that no fetch here reports: -1 for the ids, and 99 for lengths, statuses and the count. I avoid -1 for the lengths because that is the value of `SQL_NULL_DATA`. The tests call `clear` before each further rowset that they verify.

I do not check the buffers of missing rows, nor the row count after a scroll that returns `SQL_NO_DATA`. The present tests do not establish what the driver leaves there for `SQLFetchScroll`, and I do not want to invent a rule. The one such count that is already pinned, 0 after `SQLExtendedFetch` reaches the end, stays.

The row-wise test is already careful with its first rowset, except that it never looks at `scoreLength` there. For the second rowset it skips the first row's name, the second row's score and the statuses of the two rows that exist. I turn the comparison into a local function that both rowsets use, and a NULL score is treated the same way as a NULL name. The expected score length is 8 for a value, the size of a C double, in line with the 4 already expected for the integer. The statuses are reset to 9 before the second fetch, so a stale `SQL_ROW_SUCCESS` in the first element cannot pass.

Two tests deal with a NULL that has no indicator. The rowset version stops after the rowset whose third row fails, so it does not show where the cursor stands afterwards. I fetch once more and expect ids 4 and 5 with the names "four" and "five", and `SQL_ROW_NOROW` in the third status. The single-row version already reads "four" after the error. I add the names of the two rows before the error and then the last row and `SQL_NO_DATA`. The second name is 30 characters in a 12-byte buffer, so it arrives as "abcdefghijk".

The refused fetch test makes a promise in its comment that its checks do not keep. It compares return codes and states, but no column is bound, so a refused call that quietly moved the cursor would go unnoticed. I bind an `id` set to -1 on the forward statement and expect it unchanged after each refusal. The following `SQLFetch` must then give 1. If the refused call with the 40-bit offset had consumed a row, that fetch would give 2 and the test would fail.

On the static statement of the same test I bind the column only after the bookmark case. That case sets a field of the statement record directly, and I do not want a column binding to interact with it. The first fetch must give 1, the refused `SQLExtendedFetch` must leave that 1 in place, and the next `SQLFetch` must give 2. Since these checks depend on row order, the query gets an `ORDER BY id`.

The new walk test covers rowset sizes 2, 3, 5 and 7 with all three calls. The table has five rows, so these sizes are distinct cases: 2 needs three fetches and ends with one row, and 3 ends with two rows. Size 5 fills exactly one rowset, which means the end is only reported by the next call. Size 7 is larger than the result, so the first rowset is already short, with five rows and two missing statuses. I leave size 1 to the single-row tests, which bind no status array.

In the walk, each combination gets its own statement and frees it at the end. This matters because the two fetch families must not be mixed on one cursor, which the refused fetch test itself pins with "HY010". Each walk makes a single call past the end, since what a further `SQLExtendedFetch` would answer there is a separate question.

The test about the end of the result counts fetch requests, and I keep those comparisons as they are. Its rowsets now have to hold 1 to 3 and then 4 and 5 before the count is taken, and the single-row half checks that the first row is 1 as well as that the second is 2. Setting the status and count pointers happens before the counting, so it should not affect the numbers. The expectations I add about cursor position and statuses follow from what the neighbouring tests already require, but they still have to be confirmed by running the suite against the engine.

@@ -9,6 +9,7 @@
 #include <sql.h>
 #include <sqlext.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -37,6 +38,61 @@
         SQLSetStmtAttr(s, SQL_ATTR_CURSOR_TYPE, iv(static_cast<intptr_t>(cursor)), 0) != SQL_SUCCESS)
       return false;
     return run(s, "SELECT id, name, score FROM t ORDER BY id") == SQL_SUCCESS;
+  }
+};
+
+// The id column bound column-wise, with its lengths, the row statuses and
+// the row count: all that a fetch reports of a rowset. The ids of t are 1
+// to 5 without a gap, so the first id and the number of rows give the rest.
+struct IdRowset {
+  static constexpr SQLULEN kMost = 7;
+  int32_t ids[kMost];
+  SQLLEN lengths[kMost];
+  SQLUSMALLINT statuses[kMost];
+  SQLULEN fetched;
+  SQLULEN size = 0;
+
+  IdRowset() { clear(); }
+  // Values that no fetch of t reports: what a check finds later is new.
+  void clear() {
+    for (SQLULEN i = 0; i < kMost; ++i) {
+      ids[i] = -1;
+      lengths[i] = 99;
+      statuses[i] = 99;
+    }
+    fetched = 99;
+  }
+  // For SQLFetch and SQLFetchScroll, which report through the attributes.
+  bool bind(SQLHSTMT s, SQLULEN rows) {
+    if (rows > kMost) return false;
+    size = rows;
+    return SQLSetStmtAttr(s, SQL_ATTR_ROW_ARRAY_SIZE, iv(static_cast<intptr_t>(rows)), 0) == SQL_SUCCESS &&
+           SQLSetStmtAttr(s, SQL_ATTR_ROW_STATUS_PTR, statuses, 0) == SQL_SUCCESS &&
+           SQLSetStmtAttr(s, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0) == SQL_SUCCESS &&
+           SQLBindCol(s, 1, SQL_C_LONG, ids, 0, lengths) == SQL_SUCCESS;
+  }
+  // For SQLExtendedFetch, which has a size of its own and reports through
+  // its arguments.
+  bool bindExtended(SQLHSTMT s, SQLULEN rows) {
+    if (rows > kMost) return false;
+    size = rows;
+    return SQLSetStmtAttr(s, SQL_ROWSET_SIZE, iv(static_cast<intptr_t>(rows)), 0) == SQL_SUCCESS &&
+           SQLBindCol(s, 1, SQL_C_LONG, ids, 0, lengths) == SQL_SUCCESS;
+  }
+  SQLRETURN extendedNext(SQLHSTMT s) { return SQLExtendedFetch(s, SQL_FETCH_NEXT, 0, &fetched, statuses); }
+  // `rows` whole rows from id `first` on, and no row in the rest.
+  void expect(int32_t first, SQLULEN rows) const {
+    EXPECT_EQ(fetched, rows);
+    for (SQLULEN i = 0; i < size; ++i) {
+      SCOPED_TRACE("row " + std::to_string(i + 1));
+      if (i >= rows) {
+        EXPECT_EQ(statuses[i], SQL_ROW_NOROW);
+        continue;
+      }
+      EXPECT_EQ(statuses[i], SQL_ROW_SUCCESS);
+      EXPECT_EQ(ids[i], first + static_cast<int32_t>(i));
+      EXPECT_EQ(lengths[i], 4);
+    }
   }
 };
 
@@ -74,29 +130,37 @@
   EXPECT_EQ(status[0], SQL_ROW_SUCCESS);
   EXPECT_EQ(status[1], SQL_ROW_SUCCESS_WITH_INFO);
   EXPECT_EQ(status[2], SQL_ROW_SUCCESS);
-  const struct {
+  struct Want {
     int32_t id;
     const char* name;
     SQLLEN nameLength;
     double score;
-  } want[] = {{1, "one", 3, 1.5}, {2, "abcdefghi", 30, 2.5}, {3, "", SQL_NULL_DATA, 3.5}};
-  for (int i = 0; i < 3; ++i) {
+    SQLLEN scoreLength;
+  };
+  const auto expectRow = [&rows](int i, const Want& want) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(rows[i].id, want[i].id);
+    EXPECT_EQ(rows[i].id, want.id);
     EXPECT_EQ(rows[i].idLength, 4);
-    EXPECT_EQ(rows[i].nameLength, want[i].nameLength);
-    if (want[i].nameLength != SQL_NULL_DATA) {
-      EXPECT_STREQ(rows[i].name, want[i].name);
+    EXPECT_EQ(rows[i].nameLength, want.nameLength);
+    if (want.nameLength != SQL_NULL_DATA) {
+      EXPECT_STREQ(rows[i].name, want.name);
     }
-    EXPECT_EQ(rows[i].score, want[i].score);
-  }
+    EXPECT_EQ(rows[i].scoreLength, want.scoreLength);
+    if (want.scoreLength != SQL_NULL_DATA) {
+      EXPECT_EQ(rows[i].score, want.score);
+    }
+  };
+  expectRow(0, {1, "one", 3, 1.5, 8});
+  expectRow(1, {2, "abcdefghi", 30, 2.5, 8});
+  expectRow(2, {3, "", SQL_NULL_DATA, 3.5, 8});
   // The second rowset is short: two rows and a status for the missing one.
+  for (SQLUSMALLINT& one : status) one = 9;
   ASSERT_EQ(SQLFetch(f.s), SQL_SUCCESS) << state(SQL_HANDLE_STMT, f.s);
   EXPECT_EQ(fetched, 2u);
-  EXPECT_EQ(rows[0].id, 4);
-  EXPECT_EQ(rows[0].scoreLength, SQL_NULL_DATA);
-  EXPECT_EQ(rows[1].id, 5);
-  EXPECT_STREQ(rows[1].name, "five");
+  expectRow(0, {4, "four", 4, 0, SQL_NULL_DATA});
+  expectRow(1, {5, "five", 4, 5.5, 8});
+  EXPECT_EQ(status[0], SQL_ROW_SUCCESS);
+  EXPECT_EQ(status[1], SQL_ROW_SUCCESS);
   EXPECT_EQ(status[2], SQL_ROW_NOROW);
   SQLLEN count = 0;
   ASSERT_EQ(SQLRowCount(f.s, &count), SQL_SUCCESS);
@@ -141,6 +205,17 @@
   EXPECT_STREQ(area.names[1], "abcdefghijk");
   EXPECT_EQ(area.idLengths[1], 4);
   EXPECT_EQ(area.pad, 0);
+  // The failed row does not hold the cursor: rows 4 and 5 come next.
+  ASSERT_EQ(SQLFetch(f.s), SQL_SUCCESS) << state(SQL_HANDLE_STMT, f.s);
+  EXPECT_EQ(status[0], SQL_ROW_SUCCESS);
+  EXPECT_EQ(status[1], SQL_ROW_SUCCESS);
+  EXPECT_EQ(status[2], SQL_ROW_NOROW);
+  EXPECT_EQ(area.ids[0], 4);
+  EXPECT_EQ(area.ids[1], 5);
+  EXPECT_EQ(area.idLengths[0], 4);
+  EXPECT_EQ(area.idLengths[1], 4);
+  EXPECT_STREQ(area.names[0], "four");
+  EXPECT_STREQ(area.names[1], "five");
 }
 
 // A single-row fetch of that NULL is an error of the call.
@@ -150,23 +225,25 @@
   char name[12];
   ASSERT_EQ(SQLBindCol(f.s, 2, SQL_C_CHAR, name, sizeof name, nullptr), SQL_SUCCESS);
   ASSERT_EQ(SQLFetch(f.s), SQL_SUCCESS);
+  EXPECT_STREQ(name, "one");
   ASSERT_EQ(SQLFetch(f.s), SQL_SUCCESS_WITH_INFO);
+  EXPECT_STREQ(name, "abcdefghijk");
   EXPECT_EQ(SQLFetch(f.s), SQL_ERROR);
   EXPECT_EQ(state(SQL_HANDLE_STMT, f.s), "22002");
+  // The rows after it are fetched as usual, up to the end.
   EXPECT_EQ(SQLFetch(f.s), SQL_SUCCESS);
   EXPECT_STREQ(name, "four");
+  EXPECT_EQ(SQLFetch(f.s), SQL_SUCCESS);
+  EXPECT_STREQ(name, "five");
+  EXPECT_EQ(SQLFetch(f.s), SQL_NO_DATA);
 }
 
 // The fetch directions of a scrollable cursor with rowsets of 2.
 ODBC_CHILD_TEST(OdbcFetchEntry, ScrollDirections) {
   Rows f;
   ASSERT_TRUE(f.open(dir, SQL_CURSOR_STATIC)) << state(SQL_HANDLE_STMT, f.s);
-  int32_t ids[2];
-  SQLLEN lengths[2];
-  SQLULEN fetched = 0;
-  ASSERT_EQ(SQLSetStmtAttr(f.s, SQL_ATTR_ROW_ARRAY_SIZE, iv(2), 0), SQL_SUCCESS);
-  ASSERT_EQ(SQLSetStmtAttr(f.s, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0), SQL_SUCCESS);
-  ASSERT_EQ(SQLBindCol(f.s, 1, SQL_C_LONG, ids, 0, lengths), SQL_SUCCESS);
+  IdRowset rowset;
+  ASSERT_TRUE(rowset.bind(f.s, 2)) << state(SQL_HANDLE_STMT, f.s);
   struct Step {
     SQLSMALLINT type;
     SQLLEN offset;
@@ -189,11 +266,10 @@
   };
   for (const Step& k : steps) {
     SCOPED_TRACE(testing::Message() << k.type << " " << k.offset);
-    ids[0] = -1;
+    rowset.clear();
     ASSERT_EQ(SQLFetchScroll(f.s, k.type, k.offset), k.rc) << state(SQL_HANDLE_STMT, f.s);
     if (k.rc != SQL_SUCCESS) continue;
-    EXPECT_EQ(fetched, k.rows);
-    EXPECT_EQ(ids[0], k.first);
+    rowset.expect(k.first, k.rows);
   }
 }
 
@@ -201,6 +277,8 @@
 ODBC_CHILD_TEST(OdbcFetchEntry, RefusedFetches) {
   Rows f;
   ASSERT_TRUE(f.open(dir)) << state(SQL_HANDLE_STMT, f.s);
+  int32_t id = -1;
+  ASSERT_EQ(SQLBindCol(f.s, 1, SQL_C_LONG, &id, 0, nullptr), SQL_SUCCESS);
   struct Case {
     const char* what;
     SQLSMALLINT type;
@@ -215,10 +293,14 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(SQLFetchScroll(f.s, c.type, c.offset), SQL_ERROR);
     EXPECT_EQ(state(SQL_HANDLE_STMT, f.s), c.state);
-  }
+    EXPECT_EQ(id, -1);
+  }
+  // The cursor has not moved: the first row is still the next one.
+  ASSERT_EQ(SQLFetch(f.s), SQL_SUCCESS) << state(SQL_HANDLE_STMT, f.s);
+  EXPECT_EQ(id, 1);
   SQLHSTMT other = f.live.stmt();
   ASSERT_EQ(SQLSetStmtAttr(other, SQL_ATTR_CURSOR_TYPE, iv(SQL_CURSOR_STATIC), 0), SQL_SUCCESS);
-  ASSERT_EQ(run(other, "SELECT id FROM t"), SQL_SUCCESS);
+  ASSERT_EQ(run(other, "SELECT id FROM t ORDER BY id"), SQL_SUCCESS);
   for (SQLSMALLINT type : {SQLSMALLINT{7}, SQLSMALLINT{9}, SQLSMALLINT{-1}}) {
     EXPECT_EQ(SQLFetchScroll(other, type, 1), SQL_ERROR) << type;
     EXPECT_EQ(state(SQL_HANDLE_STMT, other), "HY106") << type;
@@ -232,9 +314,15 @@
   // Mixing the two fetch families on one cursor.
   SQLULEN count = 0;
   SQLUSMALLINT status[1];
+  id = -1;
+  ASSERT_EQ(SQLBindCol(other, 1, SQL_C_LONG, &id, 0, nullptr), SQL_SUCCESS);
   ASSERT_EQ(SQLFetch(other), SQL_SUCCESS);
+  EXPECT_EQ(id, 1);  // the refused calls before it took no row
   EXPECT_EQ(SQLExtendedFetch(other, SQL_FETCH_NEXT, 0, &count, status), SQL_ERROR);
   EXPECT_EQ(state(SQL_HANDLE_STMT, other), "HY010");
+  EXPECT_EQ(id, 1);
+  EXPECT_EQ(SQLFetch(other), SQL_SUCCESS);
+  EXPECT_EQ(id, 2);
   // No result at all.
   SQLHSTMT none = f.live.stmt();
   EXPECT_EQ(SQLFetch(none), SQL_ERROR);
@@ -246,24 +334,53 @@
 ODBC_CHILD_TEST(OdbcFetchEntry, ExtendedFetchRowsets) {
   Rows f;
   ASSERT_TRUE(f.open(dir)) << state(SQL_HANDLE_STMT, f.s);
-  ASSERT_EQ(SQLSetStmtAttr(f.s, SQL_ROWSET_SIZE, iv(4), 0), SQL_SUCCESS);
-  int32_t ids[4];
-  SQLLEN lengths[4];
-  ASSERT_EQ(SQLBindCol(f.s, 1, SQL_C_LONG, ids, 0, lengths), SQL_SUCCESS);
-  SQLULEN count = 0;
-  SQLUSMALLINT status[4] = {9, 9, 9, 9};
-  ASSERT_EQ(SQLExtendedFetch(f.s, SQL_FETCH_NEXT, 0, &count, status), SQL_SUCCESS) << state(SQL_HANDLE_STMT, f.s);
-  EXPECT_EQ(count, 4u);
-  EXPECT_EQ(ids[3], 4);
-  ASSERT_EQ(SQLExtendedFetch(f.s, SQL_FETCH_NEXT, 0, &count, status), SQL_SUCCESS);
-  EXPECT_EQ(count, 1u);
-  EXPECT_EQ(ids[0], 5);
-  EXPECT_EQ(status[0], SQL_ROW_SUCCESS);
-  EXPECT_EQ(status[1], SQL_ROW_NOROW);
-  EXPECT_EQ(SQLExtendedFetch(f.s, SQL_FETCH_NEXT, 0, &count, status), SQL_NO_DATA);
-  EXPECT_EQ(count, 0u);
+  IdRowset rowset;
+  ASSERT_TRUE(rowset.bindExtended(f.s, 4)) << state(SQL_HANDLE_STMT, f.s);
+  ASSERT_EQ(rowset.extendedNext(f.s), SQL_SUCCESS) << state(SQL_HANDLE_STMT, f.s);
+  rowset.expect(1, 4);
+  rowset.clear();
+  ASSERT_EQ(rowset.extendedNext(f.s), SQL_SUCCESS) << state(SQL_HANDLE_STMT, f.s);
+  rowset.expect(5, 1);
+  EXPECT_EQ(rowset.extendedNext(f.s), SQL_NO_DATA);
+  EXPECT_EQ(rowset.fetched, 0u);
   EXPECT_EQ(SQLFetch(f.s), SQL_ERROR);
   EXPECT_EQ(state(SQL_HANDLE_STMT, f.s), "HY010");
+}
+
+// Walked forward in rowsets, the result gives its five rows once and in
+// order, whichever call fetches: sizes that leave a short last rowset, the
+// size of the whole result, and one beyond it.
+ODBC_CHILD_TEST(OdbcFetchEntry, RowsetSizesWalkTheResult) {
+  Live live;
+  ASSERT_TRUE(live.open(dir, kRows));
+  const struct {
+    const char* what;
+    bool extended;
+    SQLRETURN (*fetch)(SQLHSTMT s, IdRowset& rowset);
+  } calls[] = {
+      {"SQLFetch", false, [](SQLHSTMT s, IdRowset&) -> SQLRETURN { return SQLFetch(s); }},
+      {"SQLFetchScroll", false,
+       [](SQLHSTMT s, IdRowset&) -> SQLRETURN { return SQLFetchScroll(s, SQL_FETCH_NEXT, 0); }},
+      {"SQLExtendedFetch", true,
+       [](SQLHSTMT s, IdRowset& rowset) -> SQLRETURN { return rowset.extendedNext(s); }},
+  };
+  const SQLULEN total = 5;
+  for (const auto& call : calls) {
+    for (SQLULEN size : {SQLULEN{2}, SQLULEN{3}, SQLULEN{5}, SQLULEN{7}}) {
+      SCOPED_TRACE(std::string(call.what) + " by " + std::to_string(size));
+      SQLHSTMT s = live.stmt();
+      ASSERT_EQ(run(s, "SELECT id FROM t ORDER BY id"), SQL_SUCCESS) << state(SQL_HANDLE_STMT, s);
+      IdRowset rowset;
+      ASSERT_TRUE(call.extended ? rowset.bindExtended(s, size) : rowset.bind(s, size)) << state(SQL_HANDLE_STMT, s);
+      for (SQLULEN done = 0; done < total; done += size) {
+        rowset.clear();
+        ASSERT_EQ(call.fetch(s, rowset), SQL_SUCCESS) << state(SQL_HANDLE_STMT, s);
+        rowset.expect(static_cast<int32_t>(done + 1), std::min<SQLULEN>(size, total - done));
+      }
+      EXPECT_EQ(call.fetch(s, rowset), SQL_NO_DATA);
+      SQLFreeHandle(SQL_HANDLE_STMT, s);
+    }
+  }
 }
 
 // After the short last rowset of a forward cursor the end is known: the
@@ -271,12 +388,13 @@
 ODBC_CHILD_TEST(OdbcFetchEntry, EndOfResultWithoutARequest) {
   Rows f;
   ASSERT_TRUE(f.open(dir)) << state(SQL_HANDLE_STMT, f.s);
-  int32_t ids[3];
-  SQLLEN lengths[3];
-  ASSERT_EQ(SQLSetStmtAttr(f.s, SQL_ATTR_ROW_ARRAY_SIZE, iv(3), 0), SQL_SUCCESS);
-  ASSERT_EQ(SQLBindCol(f.s, 1, SQL_C_LONG, ids, 0, lengths), SQL_SUCCESS);
+  IdRowset rowset;
+  ASSERT_TRUE(rowset.bind(f.s, 3)) << state(SQL_HANDLE_STMT, f.s);
   ASSERT_EQ(SQLFetch(f.s), SQL_SUCCESS);
+  rowset.expect(1, 3);
+  rowset.clear();
   ASSERT_EQ(SQLFetch(f.s), SQL_SUCCESS);
+  rowset.expect(4, 2);
   const size_t before = lnatest::frames(*f.live.engine, lnawire::kProcFetchScroll).size();
   EXPECT_EQ(SQLFetch(f.s), SQL_NO_DATA);
   EXPECT_EQ(SQLFetch(f.s), SQL_NO_DATA);
@@ -284,10 +402,14 @@
   // Single rows through the cache end the same way.
   SQLHSTMT one = f.live.stmt();
   ASSERT_EQ(run(one, "SELECT id FROM t WHERE id < 3"), SQL_SUCCESS);
-  ASSERT_EQ(SQLBindCol(one, 1, SQL_C_LONG, ids, 0, lengths), SQL_SUCCESS);
+  int32_t id = -1;
+  SQLLEN length = 99;
+  ASSERT_EQ(SQLBindCol(one, 1, SQL_C_LONG, &id, 0, &length), SQL_SUCCESS);
   ASSERT_EQ(SQLFetch(one), SQL_SUCCESS);
+  EXPECT_EQ(id, 1);
   ASSERT_EQ(SQLFetch(one), SQL_SUCCESS);
-  EXPECT_EQ(ids[0], 2);
+  EXPECT_EQ(id, 2);
+  EXPECT_EQ(length, 4);
   const size_t cached = lnatest::frames(*f.live.engine, lnawire::kProcFetchScroll).size();
   EXPECT_EQ(SQLFetch(one), SQL_NO_DATA);
   EXPECT_EQ(lnatest::frames(*f.live.engine, lnawire::kProcFetchScroll).size(), cached);
@@ -452,15 +574,16 @@
   SQLULEN fetched = 0;
   ASSERT_EQ(SQLSetStmtAttr(s, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0), SQL_SUCCESS);
   ASSERT_EQ(SQLBindCol(s, 1, SQL_C_LONG, ids.data(), 0, nullptr), SQL_SUCCESS);
-  int32_t rows = 0, sum = 0;
+  // Every row once and in the order of the query, across the blocks.
+  std::vector<int32_t> seen, want;
+  for (int32_t id = 1; id <= 200; ++id) want.push_back(id);
   SQLRETURN rc;
   while ((rc = SQLFetch(s)) == SQL_SUCCESS) {
-    for (SQLULEN i = 0; i < fetched; ++i) sum += ids[i];
-    rows += static_cast<int32_t>(fetched);
+    ASSERT_LE(fetched, rowset);
+    seen.insert(seen.end(), ids.begin(), ids.begin() + static_cast<long>(fetched));
   }
   ASSERT_EQ(rc, SQL_NO_DATA) << state(SQL_HANDLE_STMT, s);
-  EXPECT_EQ(rows, 200);
-  EXPECT_EQ(sum, 200 * 201 / 2);
+  EXPECT_EQ(seen, want);
   const Requests after = requestsOf(*live.engine);
   EXPECT_EQ(after.fetches - before.fetches, fetches);
   EXPECT_EQ(std::vector<long>(after.sizes.begin() + static_cast<long>(before.sizes.size()), after.sizes.end()), sizes);
